The skin painter tests leave documented behaviour unpinned. Most bitmap mode cases paint at (0, 0), and the check for stray pixels looks only to the right of the rectangle and below it, so a painter that mishandles the rectangle's origin could pass. Please add mode cases at other origins, including exact fits, oversized tiles and splits, and unequal nine-grid splits. Also cover stretching downwards at two positions, stretch positions outside the picture, more lengths and splits for stretched copies, and the keyed picture and dotted frame, which have no tests. The painter itself must not change.

The mode test paints a bitmap into a target, compares every pixel of the rectangle with a hand-computed source point, and then checks that nothing outside changed. That last step reads two strips: three columns right of the rectangle and three rows below it. It never reads a pixel to the left of the rectangle's left edge at the rectangle's own height, nor a pixel directly above it.

For a rectangle at (0, 0) this makes no difference, because there is nothing to the left or above. Many of the neighbouring cases are exactly that: the tile across case with tile 0 uses {0, 0, 10, 1}, and the short cases for tile down and three-slice down both use {0, 0, 2, 4}. With such a rectangle, a painter that adds the left edge twice, or forgets it, paints the same pixels as a correct one. The skin painters are used for parts of controls and page groups, so a rectangle away from the origin is probably the normal situation.

I therefore want two things together: cases whose rectangles start elsewhere, and a check on all four sides. Either one alone is weaker. Take the new nine-grid case with the rectangle {4, 2, 18, 13}. The present strips would read columns 18 to 20 over the full height, and rows 13 to 15 for columns 0 to 17. A stray pixel at (3, 5) would go unseen. The new helper, ExpectUntouchedAround, walks the whole target, skips what RECT::Contains accepts, and compares the rest with kUntouched, so (3, 5) is read and must still hold the fill colour.

The new helper covers everything the two strips cover, since both lie inside the target and outside the rectangle. No existing check is lost. I could instead add two more ExpectPainted calls for the left and top strips, but four strips with hand-written coordinates are easy to get wrong, and the keyed picture and dotted frame tests need the same check. One function that says "outside the rectangle" is clearer.

For the new mode cases I work from the painter's documented rules and compute the pixels by hand, as the table already does. I do not want a second implementation of the six modes in the test, because a general reference painter could repeat a misunderstanding of the real one. Small lambdas with the arithmetic in a comment are easier to review.

The three-slice across additions cover the source row on a narrow rectangle and a split beyond the bitmap. For a bitmap 8 wide with tile 2 and split 20, the split is kept at 8 - 2 = 6. A rectangle 13 wide then gets columns 0 to 5, copies of columns 6 and 7 at 6, 8 and 10, and a cut copy of one column at 12. So relative column 12 comes from source column 6, and there is no right part.

The tile modes need their boundary values. A tile beyond the bitmap counts as the whole bitmap, an exact fit gives the bitmap unchanged, and a remainder of 0 leaves no partial strip. For a bitmap 8 wide, tile 5 and a rectangle 18 wide, the remainder is (18 - 8) mod 5 = 0, so copies start at 0 and 5 and the bitmap takes 10 to 17. For tile down, a bitmap 4 high with tile 0 in a height of 11 simply repeats every 4 rows. A wrong start after an empty or full remainder would show in these cases.

Three-slice down counts its split from the bottom, which makes its defaults easy to confuse. With height 10, tile 2 and no split, the bottom part is 8 rows, so rows 0 and 1 stay at the top, one remainder row comes from row 0, copies of rows 0 and 1 run up to row 8, and rows 2 to 9 end at the bottom of a height of 17. A split of 50 with tile 3 is kept at 7, and I add that case as well.

For the nine-grid, unequal splits of 3 and 2 on a 10 x 8 bitmap reveal a painter that swaps the axes or places the right corner by the wrong width. When only the vertical split is -1, the documented result is the form without splits, so the expected source is the nearest pixel inside the bitmap. Right corner gets an offset version and a narrow, tall version, where the last row must repeat under a corner that fills the whole width.

DrawStretchedPicture has a test with two positions across, in which an extra of 7 gives 3 to the first and 4 to the second. The downward counterpart with two positions is worth having, since the code for rows is probably separate from the code for columns. I use the same numbers, so a height of 17 from a picture 10 high must repeat row 3 and then row 6 in the same places.

A small table then covers the awkward positions across. With an extra of 1, half of it rounds down to 0 for position 3, and position 6 gets the single extra column, so target columns 0 to 6 are unshifted and column 7 again shows source column 6. A position of 99 is kept inside the picture, so its last column repeats. A second position before the first is moved up to it: positions 6 and 2 with an extra of 4 repeat column 6 twice for each. A target as wide as the picture must give the picture itself.

For StretchSkinImage I add a split exactly at the picture's length, which becomes half, a target of the same length, and shorter and very short targets downwards. A picture 10 high shortened to 6 keeps rows 0 to 2 and 7 to 9, because the split comes down to 3. Shortened to 2, it keeps rows 8 and 9.

DrawKeyedPicture and DrawDottedRect are declared by the painter's header with clear contracts but have no test. The keyed test gives a 6 x 5 patterned picture a background border and one background pixel inside, at (3, 2). Drawn at (4, 3), that pixel falls on target (7, 5), which must remain kUntouched, while picture pixel (2, 2) must appear at (6, 5). Drawing the picture again at (-2, -1) checks that cutting it off at the surface edge does not shift the visible part.

The dotted frame needs care, because the contract says that every second pixel is set but not which one comes first or what happens at the corners. So I check that each side without its corners strictly alternates between the dot colour and the untouched fill, that a corner is one of the two, and that the inside and outside are unchanged. An odd-sized and an even-sized rectangle are both used, since the far sides may start with a different pixel. Fixing the first dot would test a detail that nobody has promised. The only other change is the include of algorithm, because the added expectations use std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +60,17 @@
       const COLORREF want = p.x < 0 ? kUntouched : SourceColour(p.x, p.y);
       ASSERT_EQ(target.At(x, y), want) << "pixel (" << x << ", " << y << ") should come from (" << p.x << ", "
                                        << p.y << ")";
+    }
+  }
+}
+
+// Every pixel of the target outside the rectangle, on all four sides of it,
+// must still be as Target filled it.
+void ExpectUntouchedAround(const Target& target, const RECT& rect) {
+  for (int y = 0; y < target.image.GetHeight(); ++y) {
+    for (int x = 0; x < target.image.GetWidth(); ++x) {
+      if (rect.Contains(POINT{x, y})) continue;
+      ASSERT_EQ(target.At(x, y), kUntouched) << "pixel (" << x << ", " << y << ") lies outside the rectangle";
     }
   }
 }
@@ -99,6 +111,13 @@
        }},
       {"three-slice across, narrow rect", 30, 2, {0, 0, 12, 2}, kSkinThreeSliceAcross, 1, 10, -1, 0,
        [](int x, int y) { return SourcePoint{x, y}; }},
+      // The left columns start at the source row here too.
+      {"three-slice across, narrow rect, source row", 8, 3, {2, 1, 7, 3}, kSkinThreeSliceAcross, 2, 3, -1, 1,
+       [](int x, int y) { return SourcePoint{x, y + 1}; }},
+      // The split is kept at 8 - 2 = 6: columns 0-5, copies of columns 6-7
+      // at 6, 8 and 10, then (13 - 8) mod 2 = 1 column at 12; no right part.
+      {"three-slice across, split beyond the bitmap", 8, 2, {3, 2, 16, 4}, kSkinThreeSliceAcross, 2, 20, -1, 0,
+       [](int x, int y) { return SourcePoint{x < 6 ? x : 6 + (x - 6) % 2, y}; }},
       // Narrower than the bitmap: its right end.
       {"tile across, narrow rect", 8, 2, {0, 0, 5, 2}, kSkinTileAcross, 0, -1, -1, 0,
        [](int x, int y) { return SourcePoint{x + 3, y}; }},
@@ -109,12 +128,29 @@
       // A tile of 0 is the bitmap's width.
       {"tile across, tile 0", 4, 1, {0, 0, 10, 1}, kSkinTileAcross, 0, -1, -1, 0,
        [](int x, int y) { return SourcePoint{x < 2 ? x : x < 6 ? x - 2 : x - 6, y}; }},
+      // A tile beyond the bitmap is the bitmap's width as well.
+      {"tile across, tile beyond the bitmap", 4, 2, {3, 1, 13, 3}, kSkinTileAcross, 9, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x < 2 ? x : x < 6 ? x - 2 : x - 6, y}; }},
+      {"tile across, exact fit", 8, 2, {4, 1, 12, 3}, kSkinTileAcross, 5, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x, y}; }},
+      // r = (18 - 8) mod 5 = 0: copies of 0-4 at 0 and 5, the bitmap at
+      // 10-17.
+      {"tile across, no remainder", 8, 2, {2, 3, 20, 5}, kSkinTileAcross, 5, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x < 10 ? x % 5 : x - 10, y}; }},
       // The bitmap at the top, r = (15 - 6) mod 4 = 1, copies of rows 2-5
       // at 6 and 10, then 1 row from row 2.
       {"tile down, tile 4", 2, 6, {0, 0, 2, 15}, kSkinTileDown, 4, -1, -1, 0,
        [](int x, int y) { return SourcePoint{x, y < 6 ? y : y < 14 ? 2 + (y - 6) % 4 : 2}; }},
       {"tile down, short rect", 2, 6, {0, 0, 2, 4}, kSkinTileDown, 4, -1, -1, 0,
        [](int x, int y) { return SourcePoint{x, y}; }},
+      // A tile of 0 is the bitmap's height: the rows repeat every 4.
+      {"tile down, tile 0", 2, 4, {2, 3, 4, 14}, kSkinTileDown, 0, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x, y % 4}; }},
+      {"tile down, exact fit", 2, 6, {1, 2, 3, 8}, kSkinTileDown, 4, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x, y}; }},
+      // r = (14 - 6) mod 4 = 0: copies of rows 2-5 at 6 and 10 and no more.
+      {"tile down, no remainder", 2, 6, {3, 2, 5, 16}, kSkinTileDown, 4, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x, y < 6 ? y : 2 + (y - 6) % 4}; }},
       // e = 10, split 3 from the bottom, tile 3: rows 0-6 at the top, (20 -
       // 10) mod 3 = 1 row from row 4, copies of rows 4-6 from 8 while y <
       // 17, rows 7-9 at 17-19.
@@ -122,6 +158,16 @@
        [](int x, int y) { return SourcePoint{x, y < 7 ? y : y < 8 ? 4 : y < 17 ? 4 + (y - 8) % 3 : y - 10}; }},
       {"three-slice down, short rect", 2, 10, {0, 0, 2, 4}, kSkinThreeSliceDown, 3, 3, -1, 0,
        [](int x, int y) { return SourcePoint{x, y + 6}; }},
+      // No split: b = 10 - 2 = 8, rows 0-1 at the top, (17 - 10) mod 2 = 1
+      // row from row 0, copies of rows 0-1 from 3 while y < 9, rows 2-9 at
+      // 9-16.
+      {"three-slice down, no split", 2, 10, {2, 1, 4, 18}, kSkinThreeSliceDown, 2, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x, y < 2 ? y : y < 3 ? 0 : y < 9 ? (y - 3) % 2 : y - 7}; }},
+      // The split is kept at 10 - 3 = 7: rows 0-2 at the top, (18 - 10) mod
+      // 3 = 2 rows from row 0, copies of rows 0-2 at 5 and 8, rows 3-9 at
+      // 11-17.
+      {"three-slice down, split beyond the bitmap", 2, 10, {1, 2, 3, 20}, kSkinThreeSliceDown, 3, 50, -1, 0,
+       [](int x, int y) { return SourcePoint{x, y < 3 ? y : y < 5 ? y - 3 : y < 11 ? (y - 5) % 3 : y - 8}; }},
       // Splits -100: the centre of a 10 x 8 bitmap (5, 4) into 20 x 12.
       {"nine-grid, half splits", 10, 8, {2, 3, 22, 15}, kSkinNineGrid, 0, kSkinSplitHalf, kSkinSplitHalf, 0,
        [](int x, int y) {
@@ -133,6 +179,22 @@
       // right, its last row below, the corner in pixel (9, 7).
       {"nine-grid, no splits", 10, 8, {0, 0, 14, 11}, kSkinNineGrid, 0, -1, -1, 0,
        [](int x, int y) { return SourcePoint{std::min(x, 9), std::min(y, 7)}; }},
+      // Unequal splits: columns 0-2 and 3-9 at the sides with column 2
+      // between them, rows 0-1 and 2-7 with row 1 between them.
+      {"nine-grid, splits 3 and 2", 10, 8, {4, 2, 18, 13}, kSkinNineGrid, 0, 3, 2, 0,
+       [](int x, int y) {
+         const int sx = x < 3 ? x : x < 7 ? 2 : x - 4;
+         const int sy = y < 2 ? y : y < 5 ? 1 : y - 3;
+         return SourcePoint{sx, sy};
+       }},
+      // One missing split is enough for the form without splits.
+      {"nine-grid, only one split", 10, 8, {1, 2, 15, 13}, kSkinNineGrid, 0, 3, -1, 0,
+       [](int x, int y) { return SourcePoint{std::min(x, 9), std::min(y, 7)}; }},
+      {"right corner, away from the origin", 10, 8, {3, 2, 17, 13}, kSkinRightCorner, 0, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x < 4 ? 0 : x - 4, std::min(y, 7)}; }},
+      // The corner fills the width; its last row goes on below.
+      {"right corner, narrow and tall rect", 10, 8, {5, 1, 11, 12}, kSkinRightCorner, 0, -1, -1, 0,
+       [](int x, int y) { return SourcePoint{x + 4, std::min(y, 7)}; }},
       // The right-most 10 columns at the right, column 0 to their left, the
       // last row below, the rest in pixel (0, 7).
       {"right corner", 10, 8, {0, 0, 14, 11}, kSkinRightCorner, 0, -1, -1, 0,
@@ -149,10 +211,7 @@
               1);
     ExpectPainted(target, c.rect, c.expected);
     // Nothing outside the rectangle changes.
-    ExpectPainted(target, RECT{c.rect.right, 0, c.rect.right + 3, c.rect.bottom + 3},
-                  [](int, int) { return SourcePoint{-1, -1}; });
-    ExpectPainted(target, RECT{0, c.rect.bottom, c.rect.right, c.rect.bottom + 3},
-                  [](int, int) { return SourcePoint{-1, -1}; });
+    ExpectUntouchedAround(target, c.rect);
   }
 }
 
@@ -253,6 +312,49 @@
   EXPECT_EQ(display.At(18, 1).x, -1);
 }
 
+TEST(SkinBitmapPainterTest, StretchedPictureDownSplitsTheExtraBetweenTwoPositions) {
+  // 10 high into 17: extra 7 gives 3 to row 3 and 4 to row 6.
+  auto picture = Pattern(2, 10);
+  CImageDisplay display(4, 20);
+  DrawStretchedPicture(*picture, false, 3, 6, display, 1, 1, 2, 17);
+  for (int y = 0; y < 17; ++y) {
+    const int want = y < 3 ? y : y < 6 ? 3 : y < 9 ? y - 3 : y < 13 ? 6 : y - 7;
+    EXPECT_EQ(display.At(2, y + 1).y, want) << y;
+    EXPECT_EQ(display.At(2, y + 1).x, 1) << y;
+    EXPECT_EQ(display.At(0, y + 1).y, -1) << y;
+    EXPECT_EQ(display.At(3, y + 1).y, -1) << y;
+  }
+  EXPECT_EQ(display.At(1, 0).y, -1);
+  EXPECT_EQ(display.At(1, 18).y, -1);
+}
+
+TEST(SkinBitmapPainterTest, StretchedPictureKeepsItsPositionsInsideThePicture) {
+  struct StretchCase {
+    const char* name;
+    int stretch1;
+    int stretch2;
+    int width;
+    std::function<int(int x)> column;
+  };
+  const std::vector<StretchCase> cases = {
+      {"as wide as the picture", 3, 6, 10, [](int x) { return x; }},
+      // 1 >> 1 = 0 for column 3, the one extra column goes to column 6.
+      {"extra of one", 3, 6, 11, [](int x) { return x < 7 ? x : x - 1; }},
+      // The last column is repeated.
+      {"position past the picture", 99, -1, 14, [](int x) { return std::min(x, 9); }},
+      // The second position moves up to the first: column 6 twice for each.
+      {"second position before the first", 6, 2, 14, [](int x) { return x < 6 ? x : x < 10 ? 6 : x - 4; }},
+  };
+  auto picture = Pattern(10, 1);
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageDisplay display(16, 1);
+    DrawStretchedPicture(*picture, true, c.stretch1, c.stretch2, display, 0, 0, c.width, 1);
+    for (int x = 0; x < c.width; ++x) EXPECT_EQ(display.At(x, 0).x, c.column(x)) << x;
+    EXPECT_EQ(display.At(c.width, 0).x, -1);
+  }
+}
+
 TEST(SkinBitmapPainterTest, StretchedPictureDownAndShrunk) {
   auto picture = Pattern(2, 6);
   CImageDisplay down(4, 12);
@@ -325,6 +427,34 @@
   ExpectImage(*StretchSkinImage(*picture, true, 2, 4), [](int x, int y) { return SourcePoint{x + 8, y}; });
 }
 
+TEST(SkinBitmapPainterTest, StretchSkinImageAtTheEdgesOfItsRanges) {
+  auto picture = Pattern(10, 2);
+  // A split at the picture's length is its middle: column 5 three times more.
+  std::unique_ptr<CImageBuffer> middle = StretchSkinImage(*picture, true, 13, 10);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->GetWidth(), 13);
+  EXPECT_EQ(middle->GetHeight(), 2);
+  ExpectImage(*middle, [](int x, int y) { return SourcePoint{x < 5 ? x : x < 8 ? 5 : x - 3, y}; });
+
+  // The same length is a plain copy.
+  std::unique_ptr<CImageBuffer> same = StretchSkinImage(*picture, true, 10, 4);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->GetWidth(), 10);
+  ExpectImage(*same, [](int x, int y) { return SourcePoint{x, y}; });
+
+  // Shorter downwards: rows 0-2 and 7-9, then only the last two rows.
+  auto tall = Pattern(2, 10);
+  std::unique_ptr<CImageBuffer> shorter = StretchSkinImage(*tall, false, 6, 4);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->GetWidth(), 2);
+  EXPECT_EQ(shorter->GetHeight(), 6);
+  ExpectImage(*shorter, [](int x, int y) { return SourcePoint{x, y < 3 ? y : y + 4}; });
+  std::unique_ptr<CImageBuffer> shortest = StretchSkinImage(*tall, false, 2, 4);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->GetHeight(), 2);
+  ExpectImage(*shortest, [](int x, int y) { return SourcePoint{x, y + 8}; });
+}
+
 TEST(SkinBitmapPainterTest, GradientRunsAndBandsMixEachTermApart) {
   Target target(12, 8);
   // Each term divided on its own: 5 * 2 / 3 + 5 * 1 / 3 = 3 + 1 = 4 (not 5).
@@ -380,4 +510,78 @@
   ExpectPainted(none, RECT{0, 0, 30, 30}, [](int, int) { return SourcePoint{-1, -1}; });
 }
 
+// The keyed picture is 6 x 5: a border of the background colour around the
+// pattern, and one more background pixel inside it.
+bool IsKeyedBackground(int x, int y) { return x == 0 || y == 0 || x == 5 || y == 4 || (x == 3 && y == 2); }
+
+std::unique_ptr<CImageBuffer> KeyedPattern() {
+  auto image = Pattern(6, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (!IsKeyedBackground(x, y)) continue;
+      BYTE* p = image->GetBits() + y * image->GetPitch() + x * image->GetBytesPerPixel();
+      p[0] = 0xFF;
+      p[1] = 0;
+      p[2] = 0xFF;
+    }
+  }
+  return image;
+}
+
+SourcePoint KeyedSource(int x, int y) { return IsKeyedBackground(x, y) ? SourcePoint{-1, -1} : SourcePoint{x, y}; }
+
+TEST(SkinBitmapPainterTest, KeyedPictureLeavesItsBackgroundOut) {
+  auto picture = KeyedPattern();
+  Target target(13, 11);
+  DrawKeyedPicture(*target.dc, *picture, 4, 3);
+  const RECT rect{4, 3, 10, 8};
+  ExpectPainted(target, rect, KeyedSource);
+  ExpectUntouchedAround(target, rect);
+
+  // Partly off the surface: the visible part keeps its place.
+  Target clipped(8, 7);
+  DrawKeyedPicture(*clipped.dc, *picture, -2, -1);
+  const RECT visible{0, 0, 4, 4};
+  ExpectPainted(clipped, visible, [](int x, int y) { return KeyedSource(x + 2, y + 1); });
+  ExpectUntouchedAround(clipped, visible);
+}
+
+// count pixels from (x, y) in steps of (dx, dy) are in turn set to the
+// colour and left alone; either may come first.
+void ExpectDotted(const Target& target, int x, int y, int dx, int dy, int count, COLORREF colour) {
+  for (int i = 0; i < count; ++i) {
+    const COLORREF here = target.At(x + i * dx, y + i * dy);
+    ASSERT_TRUE(here == colour || here == kUntouched) << "pixel " << i << " from (" << x << ", " << y << ")";
+    if (i == 0) continue;
+    ASSERT_NE(here, target.At(x + (i - 1) * dx, y + (i - 1) * dy))
+        << "pixels " << i - 1 << " and " << i << " from (" << x << ", " << y << ")";
+  }
+}
+
+TEST(SkinBitmapPainterTest, DottedRectSetsEverySecondPixelOfItsFrame) {
+  const COLORREF dot = RGB(1, 2, 3);
+  // One rectangle of odd sides and one of even sides.
+  for (const RECT& rect : {RECT{3, 2, 14, 11}, RECT{4, 3, 14, 11}}) {
+    SCOPED_TRACE(rect.left);
+    Target target(18, 15);
+    DrawDottedRect(*target.dc, rect, dot);
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    // The four sides without their corners.
+    ExpectDotted(target, rect.left + 1, rect.top, 1, 0, rect.Width() - 2, dot);
+    ExpectDotted(target, rect.left + 1, bottom, 1, 0, rect.Width() - 2, dot);
+    ExpectDotted(target, rect.left, rect.top + 1, 0, 1, rect.Height() - 2, dot);
+    ExpectDotted(target, right, rect.top + 1, 0, 1, rect.Height() - 2, dot);
+    // A corner is a dot or a gap.
+    ExpectDotted(target, rect.left, rect.top, 0, 0, 1, dot);
+    ExpectDotted(target, right, rect.top, 0, 0, 1, dot);
+    ExpectDotted(target, rect.left, bottom, 0, 0, 1, dot);
+    ExpectDotted(target, right, bottom, 0, 0, 1, dot);
+    // The inside and the surroundings stay as they are.
+    ExpectPainted(target, RECT{rect.left + 1, rect.top + 1, right, bottom},
+                  [](int, int) { return SourcePoint{-1, -1}; });
+    ExpectUntouchedAround(target, rect);
+  }
+}
+
 }  // namespace
